Refreshing a scenario sender row repeats the rules that filling it already applies to the destination, its colour and the "N/A" port for ICMP. A correction to one can therefore miss the other, and the page would then change its answer between a fill and a refresh. The protocol, traffic source and receiver mode names are also each looked up in a different style, with separate handling of unknown numbers. State the common sender rules once and have the three names looked up the same way. Every displayed text and colour must stay exactly as it is today.

The duplication that matters most is between FillScenarioSenderRow and RefreshScenarioSenderRow. Both copy row.addressText into the destination, both test record.protocol against kProtocolIcmp to choose between kNotApplicable and a port, and both call DestinationColour with the same two arguments. The only intended difference in these shared steps is the port's source: the fill converts record.port, while the refresh takes row.portText.

Nothing in the present code says that the other three decisions have to agree. If someone gives a second protocol the "N/A" treatment in the fill and forgets the refresh, the same row shows "N/A" at first and a port number later. The two functions agree today, so this is no current defect, but only the care of whoever touches them next keeps them in step.

The second awkwardness is the number-to-text conversion. ScenarioProtocolText and ScenarioTrafficSourceText are switches, whereas ReceiverModeText indexes kReceiverModes behind a range test and a cast. All three do the same job of turning a small number from a record or a page into a fixed word, and each has its own way of treating a number that it does not know.

I want one private lookup that takes a table and a value and returns an optional string, empty when the value has no entry. An optional fits because the public functions need different fallbacks. ScenarioTrafficSourceText has to return std::nullopt for an unknown type, since the field then keeps its text, while the other two return an empty string. The first can pass the result straight on, and the others add value_or with an empty text.

The opposite direction, turning kReceiverModes into a third switch, would also make the styles uniform. It would lengthen the file, though, and repeat the default branch once more. The table form already exists here and is the shorter one, so I extend it to the protocols and the traffic sources.

Tables have a weakness that switches on named constants lack: the order carries the meaning. The protocol switch names kProtocolTcp and the others, so it survives a renumbering that would silently shift a table. I therefore assert that the protocol table's size is kProtocolSctp + 1 and that the mode table's size is kReceiverDisable + 1. This ties the last position of each table to its enum value. It does not prove the order in the middle, so the comment still has to say that the order must match. The traffic source switch uses the bare numbers 0, 1 and 2 already, so its table loses no protection.

The lookup must test the range before it casts, as ReceiverModeText does now. For mode 5 the present code passes both comparisons and returns "Disable"; for 6 the upper comparison fails, for -1 the lower one, and both give an empty text. With the shared lookup, 5 is below the table size of 6 and again gives "Disable". The values 6 and -1 give no entry, which value_or turns into the same empty text.

ICMP on the receiver side needs its own handling. The protocol switch returns "ICMP" only when senderSide is true and an empty text otherwise, but a table holds a single word per position. I keep this as an explicit early return in ScenarioProtocolText, ahead of the lookup. Protocol 2 with senderSide false then still gives an empty text, and with senderSide true it reaches the table and gives "ICMP". A second table for the receiver would duplicate three words to express one exception.

For the sender rows I put the common part into a helper that writes the destination, the port and the colour into the result, and takes the port text as an argument. A boolean that selects fill or refresh would also work, but it would hide the one real difference inside the helper. With the text as an argument, each caller shows where its port comes from, and the ICMP decision stays in one place.

Take a sender record with protocol kProtocolUdp and port 2009, on a page whose portText is "20". The fill gives "2009" and the refresh gives "20" at present, and the helper receives exactly those two texts and stores them unchanged. If the protocol becomes kProtocolIcmp, both functions give "N/A" today, and the helper discards either text in favour of kNotApplicable. One small difference in work is that the fill now converts the number before ICMP is ruled out. That is a short conversion with no visible effect.

The colour rule itself stays in DestinationColour. An unusable row with invalidMark set still becomes 0x0000FF, and one that merely holds "NO_ADDRESS" stays at kCellValueColour. The helper calls that function with the same row copy and record, so the fill and the refresh can't disagree about the colour either. The order in which the fields of the result are assigned changes slightly, but no assignment reads another field of that result.

The signatures that the scenario pages and the tests call stay as they are, and the new pieces live in the unnamed namespace, so no caller has to change. The existing comments need some care. The remark about testing the range belongs with the shared lookup, the remark that ICMP has no ports belongs with the helper, and the note that the refresh shows the page's own port text remains beside the refresh. I also include the standard headers for the types that the new lookup names instead of leaning on indirect includes.

The tests already expect an empty text for mode 6 and for an unknown sender protocol, and both should hold without adjustment. Worth pinning down besides are the edges of each table: protocol 3 gives "SCTP" while 4 and -1 give nothing, and traffic source 2 gives "File" while 3 leaves the optional unset. A test that fills and refreshes the same ICMP row and compares destination, port and colour would guard the agreement that this work is about. A UDP row with different numbers in the record and on the page would guard the intended difference.

@@ -9,15 +9,34 @@
 #include "common/text_field.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ondara {
 
 namespace {
 
-// The position is the mode value, so the order must match the numbers that ReceiverModeText is
-// given.
+// A position in these tables is the number that the record or the page holds, so the order must
+// match those numbers. The asserts tie the last position to the enum value that it stands for; the
+// traffic sources have no enum.
+constexpr std::array<const char*, 4> kProtocols = {"TCP", "UDP", "ICMP", "SCTP"};
+static_assert(kProtocols.size() == kProtocolSctp + 1);
+constexpr std::array<const char*, 3> kTrafficSources = {"Law", "Generator", "File"};
 constexpr std::array<const char*, 6> kReceiverModes = {"Absorber",    "Absorber File", "Echoer",
                                                        "Echoer File", "Generator",     "Disable"};
+static_assert(kReceiverModes.size() == kReceiverDisable + 1);
+
+// The text at position value, or nothing when the table has no such position; the caller chooses
+// the fallback. The sign is tested before the cast, since -1 would become a huge index.
+template <std::size_t N>
+std::optional<std::string> TextAt(const std::array<const char*, N>& texts, std::int32_t value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= N) {
+        return std::nullopt;
+    }
+    return texts[static_cast<std::size_t>(value)];
+}
 
 bool Valid(int n) {
     return n >= 0 && n < kCnxCount;
@@ -30,42 +49,32 @@
     return red ? 0x0000FF : kCellValueColour;
 }
 
+// What a fill and a refresh of a sender row have in common. They take the port from different
+// places, so the caller passes its text; ICMP has no ports, so the text is not shown for it.
+void SetDestinationAndPort(ScenarioSenderRow& out, const SenderRow& row, const CnxParameters& record,
+                           const std::string& portText) {
+    out.destination = row.addressText;
+    out.port = record.protocol == kProtocolIcmp ? std::string(kNotApplicable) : portText;
+    out.destinationColour = DestinationColour(row, record);
+}
+
 } // namespace
 
 std::string ScenarioProtocolText(std::int32_t protocol, bool senderSide) {
-    switch (protocol) {
-    case kProtocolTcp:
-        return "TCP";
-    case kProtocolUdp:
-        return "UDP";
-    case kProtocolIcmp:
-        return senderSide ? "ICMP" : "";
-    case kProtocolSctp:
-        return "SCTP";
-    default:
+    // Receivers have no ICMP, so their side shows no text for it.
+    if (protocol == kProtocolIcmp && !senderSide) {
         return {};
     }
+    return TextAt(kProtocols, protocol).value_or("");
 }
 
 std::optional<std::string> ScenarioTrafficSourceText(std::int32_t generatorType) {
-    switch (generatorType) {
-    case 0:
-        return "Law";
-    case 1:
-        return "Generator";
-    case 2:
-        return "File";
-    default:
-        return std::nullopt;
-    }
+    return TextAt(kTrafficSources, generatorType);
 }
 
-// The range is tested before the cast, since -1 would become a huge index: 5 gives "Disable", 6
-// and -1 give an empty text.
+// 5 gives "Disable", 6 and -1 give an empty text.
 std::string ReceiverModeText(int mode) {
-    return mode >= 0 && mode < static_cast<int>(kReceiverModes.size())
-               ? kReceiverModes[static_cast<std::size_t>(mode)]
-               : "";
+    return TextAt(kReceiverModes, mode).value_or("");
 }
 
 ScenarioSenderRow FillScenarioSenderRow(int n, const ContextImage& image, const CnxRows& rows) {
@@ -75,13 +84,10 @@
     }
     const SenderRow row = rows.Sender(n);
     const CnxParameters& record = image.SenderCnx[n];
-    out.destination = row.addressText;
-    // ICMP has no ports, so the record's number is not shown for it.
-    out.port = record.protocol == kProtocolIcmp ? std::string(kNotApplicable) : std::to_string(record.port);
+    SetDestinationAndPort(out, row, record, std::to_string(record.port));
     out.protocol = ScenarioProtocolText(record.protocol, true);
     out.trafficSource = ScenarioTrafficSourceText(record.generator.generatorType);
     out.tooltip = row.tooltipText;
-    out.destinationColour = DestinationColour(row, record);
     return out;
 }
 
@@ -94,10 +100,8 @@
     }
     const SenderRow row = rows.Sender(n);
     const CnxParameters& record = image.SenderCnx[n];
-    out.destination = row.addressText;
     // The port is the page's text here, whereas the fill converts the number in the record.
-    out.port = record.protocol == kProtocolIcmp ? std::string(kNotApplicable) : row.portText;
-    out.destinationColour = DestinationColour(row, record);
+    SetDestinationAndPort(out, row, record, row.portText);
     return out;
 }
 
